The headless start benchmark reports one time for a whole iteration. That time also covers preparing the bench stage and tearing it down, although the file promises the time from launch to the menu's first interactive frame. When the figure moves, it does not say whether the launch, the loading or the menu's opening moved, or whether one long frame did. Please have it measure only the promised stretch and report how that divides into the three parts, together with the start's slowest frame and where it falls. A start that never reaches the menu should end the benchmark with its error at once.

The benchmark promises the wall time of a headless start, from launch to the menu's first interactive frame. Its loop body does more than that. Each iteration first constructs a `bench::HeadlessStage`, then seeds the random engine, constructs the `GameApp`, launches it and steps frames. The registration only sets a unit, so the library times the whole body, including the destructors that run when the body ends.

That extra work is not trivial. The `HeadlessStage` constructor resets the director, deletes its folder and creates it again, and the destructor resets the director and deletes the folder once more. A change in teardown cost would therefore show up as a slower or faster start, although no player waits for it.

The second weakness is that there is only one figure. The only counter is `frames`, which tells how many steps the last start took. The launch call, the frames before the menu is the running scene and the menu's own opening are very different kinds of work, and a regression in one of them can hide behind an improvement in another. A single long frame inside the loading is equally invisible, although it is what a player would notice as a hitch.

I could call `PauseTiming` and `ResumeTiming` around the set-up, but the teardown happens in destructors at the end of the body, so I would need an extra scope or optional objects to keep it out. Pausing also gives me no division into parts. `BM_MenuBusiestFrame` already measures by hand and reports through `SetIterationTime`, so I follow that convention: I time the launch call and each step, and their sum is the iteration's time. The parts then add up to the reported time by construction, apart from rounding.

The boundary between loading and opening needs a precise rule. The loop already looks up the menu in the running scene after each step, so the value of `menu` before that lookup says whether the menu was running when the step began. A step that starts without the menu belongs to the loading, including the step that makes the menu the running scene. Every later step belongs to the opening. I keep looking at the running scene and not at the director's current scene, because the latter already names the incoming scene during a fade, and the condition that ends the start should stay as it is.

Suppose stage preparation and teardown take 0.05 s together, the launch call takes 0.2 s, and three steps take 0.010 s, 0.150 s and 0.020 s. Suppose also that the menu is the running scene after the second step and interactive after the third. Ignoring the small remaining overhead, the present code reports 430 ms and `frames` equal to 3. The new code reports 380 ms, divided into 200 ms of launch, 160 ms of loading and 20 ms of opening. It also reports a slowest frame of 150 ms, which is frame 2.

For the three parts I take sums over the starts and let the library divide them by the iteration count with `kAvgIterations`. The reported time is a mean over the iterations too, so the columns agree with each other. A median for each part would resist noise better, but medians of parts do not generally add up to the mean of the whole, and readers would have to wonder about the difference.

The slowest frame needs another treatment, because an average duration has no frame number that belongs to it, and one disturbed start would inflate it. I keep the duration and the number from the start whose slowest frame was shortest. With two starts whose slowest frames take 150 ms at frame 2 and 400 ms at frame 3, the report is 150 ms and frame 2, so the two values always describe the same real frame. Frames are numbered from 1, which matches the `frames` counter and the way the menu benchmark reports its busiest frame.

The failure path has to change as well. At present `SkipWithError` is called and the body simply ends, so the range loop can go on to another start, which may again step up to 20 * 60 frames before it gives up. The library asks for a `break` after that call in a range loop. With the `break`, a failed start neither sets an iteration time nor adds to the sums. The error text stays the same.

Switching the registration to `UseManualTime` has one effect outside the numbers: the library adds its manual-time suffix to the benchmark's reported name. Anyone who compares saved results by exact name will have to match the old entry by hand. I accept that, because the old and new figures measure different stretches and should not be compared silently. The CPU column still covers the complete loop body, so the time column is the one to read.

There is one edge case in the parts. If the menu is already interactive on the step that makes it the running scene, the loop ends there and the opening is zero, which is correct under the rule above. The menu lookup after each step stays outside the measured time. It is bookkeeping of the benchmark and not part of the start, just as the particle count in the menu benchmark is taken untimed.

There is no absolute time worth asserting, since that depends on the machine. What is worth checking on a run is that the three parts add up to the reported time within rounding, that the slowest frame's number lies between 1 and `frames`, and that `frames` keeps its present value, since neither the seed nor the steps change. The comment at the top of the file should also name the parts, so that a reader knows what the new counters mean.

@@ -1,9 +1,12 @@
 // The front door: the main menu's busiest frame (all ten characters reacting, the cloud's and
 // the sun's bursts at full emission) and the wall time of a headless start, from launch through
-// the splash and the loading to the menu's first interactive frame.
+// the splash and the loading to the menu's first interactive frame, whole and in its parts: the
+// launch call, the frames until the menu is the running scene, and the menu's opening; with the
+// slowest frame on the way.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "KiwadorinSettings.h"
@@ -79,29 +82,89 @@
 }
 BENCHMARK(BM_MenuBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// The wall time `fn` takes, in seconds.
+template <class Fn>
+double secondsTaken(Fn fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One start in its parts, in seconds. The frame that makes the menu the running scene is the
+// last of the loading; those after it are the opening.
+struct StartParts {
+    double launch = 0, loading = 0, opening = 0;
+    double slowest = 0;    // the longest single frame
+    int slowestFrame = 0;  // its number, from 1
+
+    void addFrame(int number, double seconds, bool menuRuns) {
+        (menuRuns ? opening : loading) += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = number;
+        }
+    }
+    double whole() const { return launch + loading + opening; }
+};
+
+// The parts summed over the starts, reported as means. The slowest frame is that of the start
+// where it was shortest, so one start that the machine disturbed does not set it.
+class StartTotals {
+public:
+    void add(const StartParts& s) {
+        sum_.launch += s.launch;
+        sum_.loading += s.loading;
+        sum_.opening += s.opening;
+        if (sum_.slowestFrame == 0 || s.slowest < sum_.slowest) {
+            sum_.slowest = s.slowest;
+            sum_.slowestFrame = s.slowestFrame;
+        }
+    }
+    void report(benchmark::State& state) const {
+        auto mean = [](double s) { return benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations); };
+        state.counters["launch_ms"] = mean(sum_.launch);
+        state.counters["loading_ms"] = mean(sum_.loading);
+        state.counters["opening_ms"] = mean(sum_.opening);
+        state.counters["slowest_ms"] = sum_.slowest * 1e3;
+        state.counters["slowest_frame"] = sum_.slowestFrame;
+    }
+
+private:
+    StartParts sum_;
+};
+
 void BM_HeadlessStartToTheInteractiveMenu(benchmark::State& state) {
     QuietServers quiet;
     SceneRegistry::setStartName("");
     int frames = 0;
+    StartTotals totals;
     for (auto _ : state) {
         bench::HeadlessStage stage("kw-bench-start");  // the app lays out and loads the kit itself
         RandomEngine::seed(1);
         GameApp app;
-        app.applicationDidFinishLaunching();
+        StartParts start;
+        start.launch = secondsTaken([&] { app.applicationDidFinishLaunching(); });
         auto* d = Director::getInstance();
         frames = 0;
         SceneMenu* menu = nullptr;
         while (frames < 20 * 60) {
-            stage.step();
+            double seconds = secondsTaken([&] { stage.step(); });
             ++frames;
+            start.addFrame(frames, seconds, menu != nullptr);
             Scene* running = d->getRunningScene();
             menu = running ? dynamic_cast<SceneMenu*>(running->getChildByTag(SceneBase::kLayerTag)) : nullptr;
             if (menu && !menu->freeze) break;
         }
-        if (!menu || menu->freeze) state.SkipWithError("the menu never opened");
+        if (!menu || menu->freeze) {
+            state.SkipWithError("the menu never opened");
+            break;
+        }
+        state.SetIterationTime(start.whole());
+        totals.add(start);
     }
     state.counters["frames"] = frames;
+    totals.report(state);
 }
-BENCHMARK(BM_HeadlessStartToTheInteractiveMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessStartToTheInteractiveMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
